When a table's stored scroll position lies outside the range from 0 to its maximum, the table is shown at the nearest end of that range, but scroll commands and drags still count from the stored value. Scrolling back therefore does nothing at first, although the command reports a move. Scrolling should start from the position at which the table is shown, so that the delta takes effect at once. A command that leaves the table where it is shown should still bring the stored position into range, but should not report a move or add the table's box to the returned rectangle.

TableScrollState stores a position and a maximum separately, and the two can disagree. The comment above clamped() says so directly: scroll_x and scroll_y keep their values even when they lie outside the range. Page drawing takes the position from clamped(), so the reader sees the table at the nearest end of the range. This probably happens when a table gets more room on the page and its maximum shrinks while its state is kept.

The loop in scroll_tables does not follow the same rule. It adds delta to the raw kept_x and kept_y and clamps only the sum. If the kept position is past the maximum, the first part of a backward delta is used up in getting from the stored value to the maximum, and the table does not move on screen for that part. A kept position below 0 has the same problem in the other direction.

Take a table with scroll_x and kept_x both at 300 and maximum_x at 120, so it is shown at 120. A delta of -40 gives 260 today, which clamps to 120. That differs from the stored 300, so the loop stores 120 and sets moved, yet before.x is also 120 and the pixel shift is 0. The reader sees nothing happen. With the new lines the kept position first becomes 120, the target is 80, and the table moves by the full 40 pixels.

A drag is worse than a single click. The kept position stays fixed while the drag lasts, because repeated calls must not add up, so every call starts from 300 again. The pointer has to travel 180 pixels before the table follows, and a delta of -100 still leaves it at 120. With the kept position clamped first, the same delta leads to 20. The page view drags through scroll_tables directly, with redraw on and the pressed table as which, so the correction has to work on that path as well.

I put the calculation into a small helper, scroll_target, next to clamp_position. It clamps the kept position, adds delta in 64 bits and clamps the sum. The 64-bit addition must stay, since delta is an arbitrary 32-bit value and the maximum can be large too. If the kept position is already in range, the first clamp changes nothing and the target is the same as today: 100 plus 40 with a maximum of 120 still gives 120.

The alternative is to clamp when the kept position is refreshed. I prefer to clamp where the value is used, because the range that matters is the one in force when the delta is applied. The kept position could have been recorded under a larger maximum, and then the same dead stretch would return. Clamping at the point of use also covers every caller of scroll_tables, however it prepared the kept position. Making clamped() write back is no option either: it is const, and merely reading a position should not discard the stored one.

The second half of the problem is the test for a move. Today it compares target with the stored scroll_x and scroll_y, so a table that goes from a stored 300 to 120 counts as moved although it was already shown at 120. Its visible box joins rect, and the function answers true for a change that nobody can see. A caller that repaints or discards page data on a true answer then does so for nothing. Comparing target with before, which is the clamped position, answers the question that callers are really asking.

The order inside the loop matters here. before has to be read before the new position is stored, as it is now. The store then has to come ahead of the early exit, because otherwise a delta of +40 in the example would leave 300 in scroll_x for good. Today that call replaces 300 with 120, and I want to keep this. For a table whose stored position is in range, before equals the stored position, so the early exit is taken in exactly the same cases as today and the store writes the same values back.

A maximum of 0 or less needs no special handling. clamp_position raises the upper bound to 0, so the kept position, the target and before are all 0 for that coordinate. If both coordinates are like that, the table is not reported as moved, whatever was stored. The pixel shift also stays correct, since it is still the difference between before and target.

A test should set scroll_x and kept_x to 300 with maximum_x at 120 and check that a delta of -40 answers true and stores 80. From the same start, a delta of +40 should answer false, store 120 and leave rect empty. A kept position of -30 with a delta of 40 should lead to 40 rather than 10. One case with positions in range should confirm that the ordinary results hold.

@@ -3,10 +3,12 @@
 // centred), the scroll and selection commands over the page's entries and
 // the move_table hot spots.
 //
-// A scroll command moves each table to its kept position plus the delta,
-// clamped to [0, maximum]; the kept position is refreshed before a command
-// and again once it is done, so that a drag that follows a click starts
-// from where the click left the table.
+// A scroll command moves each table to its kept position plus the delta. The
+// kept position is clamped to [0, maximum] before the delta is added, and the
+// sum is clamped again, so that scrolling starts from where the table is
+// shown even when the stored position lies outside the range. The kept
+// position is refreshed before a command and again once it is done, so that a
+// drag that follows a click starts from where the click left the table.
 #include "layout/table_scroll.h"
 
 #include "layout/page_drawing.h"
@@ -26,6 +28,18 @@
 int32_t clamp_position(int64_t v, int32_t maximum)
 {
     return int32_t(std::clamp<int64_t>(v, 0, std::max(maximum, 0)));
+}
+
+// The position that delta leads to from the kept one: a kept position of 100, a delta of 40 and a
+// maximum of 120 give 120. The kept position is clamped before delta is added, because a table is
+// never shown outside its range: with 300 kept and a maximum of 120 it stands at 120, and a delta
+// of -40 must lead to 80 instead of being used up on the way from 300 to 120.
+Point scroll_target(const TableScrollState& state, const Point& delta)
+{
+    const Point start {clamp_position(state.kept_x, state.maximum_x),
+        clamp_position(state.kept_y, state.maximum_y)};
+    return {clamp_position(int64_t(start.x) + delta.x, state.maximum_x),
+        clamp_position(int64_t(start.y) + delta.y, state.maximum_y)};
 }
 
 // True for the table with this number, or for a selected table when which is TABLES_SELECTED. The
@@ -80,7 +94,8 @@
 } // namespace
 
 // Brings the position into range for the reader only; the stored scroll_x and scroll_y keep their
-// values even when they lie outside it.
+// values even when they lie outside it, until scroll_tables next acts on the table and stores a
+// position within the range.
 Point TableScrollState::clamped() const
 {
     return {clamp_position(scroll_x, maximum_x), clamp_position(scroll_y, maximum_y)};
@@ -300,9 +315,10 @@
 }
 
 // Moves the chosen tables by delta from their kept positions, not from the current ones, so
-// repeated calls during a drag do not add up. Returns whether a position changed, and leaves in
-// rect the union of the visible boxes that moved. With redraw it also shifts the pixels at once;
-// otherwise the caller must repaint.
+// repeated calls during a drag do not add up. Returns whether a table moved from the position it
+// was shown at, and leaves in rect the union of the visible boxes of those tables; bringing a
+// stored position into range does not count as a move. With redraw it also shifts the pixels at
+// once; otherwise the caller must repaint.
 bool TableScroll::scroll_tables(
     LaidOutPage& page, const Point& delta, bool redraw, Rect& rect, int64_t which)
 {
@@ -324,17 +340,17 @@
         TableScrollState& s = (*states)[i];
         if (!all && !matches(s, which))
             continue;
-        // With a kept position of 100, a delta of 40 and a maximum of 120, the target is 120. A
-        // table already at its target is skipped and does not count as moved.
-        const Point target {clamp_position(int64_t(s.kept_x) + delta.x, s.maximum_x),
-            clamp_position(int64_t(s.kept_y) + delta.y, s.maximum_y)};
-        if (target.x == s.scroll_x && target.y == s.scroll_y)
-            continue;
-        // Taken before the new position is stored, and clamped, because the pixel shift below
-        // needs the position the table was shown at.
+        // Taken before the new position is stored, and clamped, because the comparison and the
+        // pixel shift below need the position the table was shown at.
         const Point before = s.clamped();
+        const Point target = scroll_target(s, delta);
+        // Stored even when the table stays where it is shown, so that a position outside the
+        // range does not remain in the state.
         s.scroll_x = target.x;
         s.scroll_y = target.y;
+        // A table already shown at its target is skipped and does not count as moved.
+        if (target == before)
+            continue;
         moved = true;
         const TableBox* table = find_table(page, s.table);
         Rect visible;
